Errors around sprite sources are hard to trace. Registering a source as "icon:" instead of "icon" is accepted silently, yet no sprite can ever reach it. When a source throws while an image asks for its picture, or was registered without a function, the error names neither the object nor the sprite. Reject such schemes at registration, and make these failures say which object and sprite they concern.

RegisterSpriteSource stores whatever scheme it is given. spriteImage looks a source up by the part of _sprite before the colon, so the key it searches for never contains a colon. A source registered as "icon:" is therefore stored under a key that no sprite can match. The slip is easy to make, because sprites are written as "icon:prefabs/rafts/tower". The image probably goes on to treat its name as a file path, so any complaint would be about a file and not about the registration.

The second weakness is the direct call to source->second. A source receives only the engine and the rest of the name, so an exception it throws cannot say which image asked. An empty SpriteSource is worse, because calling it throws std::bad_function_call, which says nothing about sprites at all. With many icons in an interface, neither message leads to the content that needs fixing.

I put the scheme check in RegisterSpriteSource, because that is where the mistake is made and where the stack still points at the caller. Trimming the trailing colon would also work for "icon:", but it would hide the slip and would not help with "a:b". For the call itself I use a small helper, AskSource, which knows the image and can build the message from ScenePath and sprite(). Catching the exception and returning null would turn a visible failure into a blank image, so the helper throws an Error that carries the original text. The cost is that a caller now gets Error instead of the source's own standard exception type. I accept that because the reason is kept in the message. Exceptions not derived from std::exception pass through unchanged.

An empty function is still accepted at registration, since someone may use that to withdraw a source, and it fails only when an image asks for it. A source that returns null is no failure: the null comes back through the helper, _spriteLoaded stays false, and the image asks again. When the helper throws, neither _spriteImage nor _spriteLoaded is assigned, just as when the direct call throws today. A source registered during static initialisation with a bad scheme would end the program at start, which is acceptable for a programming mistake.

Take an image at Canvas/Menu/Play with the sprite "icon:prefabs/rafts/tower" and a source that throws "no such template". Today the caller sees just "no such template"; afterwards it sees Canvas/Menu/Play: sprite "icon:prefabs/rafts/tower": no such template. Registering "icon:" returns normally today and throws an Error quoting the scheme afterwards, while "icon" registers as before. Tests should pin down both messages, the empty function, the rejected scheme, and a source that first returns null and later returns a picture.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "engine/content/Content.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/ui/Graphics.h"
@@ -112,9 +114,31 @@
     return sources;
 }
 
+// The picture the source has for this image, null while it has none. A source is not told who asks,
+// so a failure is thrown on with the object and the sprite it was for.
+const Image2D* AskSource(const SpriteSource& source, const Image& image, std::string_view rest) {
+    const auto failure = [&image](const std::string& reason) {
+        return Error(ScenePath(image.gameObject()) + ": sprite \"" + image.sprite() + "\": " + reason);
+    };
+    if (!source) {
+        throw failure("its source was registered without a function");
+    }
+    try {
+        return source(image.engine(), rest);
+    } catch (const std::exception& e) {
+        throw failure(e.what());
+    }
+}
+
 }  // namespace
 
 void RegisterSpriteSource(const std::string& scheme, SpriteSource source) {
+    // A sprite's scheme ends before its first colon, so no sprite could reach a source whose scheme
+    // contains one. The likely slip is "icon:" for "icon".
+    if (scheme.find(':') != std::string::npos) {
+        throw Error("Sprite source scheme \"" + scheme +
+                    "\" must not contain ':', a sprite's scheme ends before its first colon");
+    }
     // Registering a scheme again replaces its source, but images that already hold a picture keep
     // it until SetSprite.
     SpriteSources()[scheme] = std::move(source);
@@ -131,7 +155,7 @@
             // is final, so sources must be registered before the image is first drawn.
             const auto source = SpriteSources().find(std::string_view(_sprite).substr(0, colon));
             if (source != SpriteSources().end()) {
-                _spriteImage = source->second(engine(), std::string_view(_sprite).substr(colon + 1));
+                _spriteImage = AskSource(source->second, *this, std::string_view(_sprite).substr(colon + 1));
                 // Kept once there; asked again while the source has nothing yet.
                 _spriteLoaded = _spriteImage != nullptr;
                 return _spriteImage;
